The paging tests for xmlexecutesql compare the joined rows of the requests with psql, but do not check how many rows each request returns. An answer with too many or too few rows passes as long as the total is right. Pages of 7 over 20 rows also always end on a short page of 6. A last page that is exactly full, and one holding a single row, go untested. Please check the row count of each answer and cover both of those endings, because paging errors are most likely at the page limit.

Both tests in this fixture ask for pages of 7 rows out of a table of 20. They join the answers, let the Python reader turn them into rows, and compare the result with what psql prints. That proves no row is lost, repeated or changed over the whole sequence. It says nothing about where one answer stops and the next begins, although numRows is the very thing a paging request sets.

The first test comes closest. Its comment promises 7, 7 and the last 6 rows, but the loop only checks that each document is well-formed, that the id is present on the first two pages and absent on the third, and that there are three lines. Answers of 8, 7 and 5 rows with the same ids would pass, because the reader sees all three together and the joined text still equals the psql rows.

The second test is looser still. It collects the first three lines into pages and the fourth into whole, without looking at the id or at the size of any answer. Suppose numRows were ignored, so that the first answer carried all 20 rows and the next two carried none. If the reader accepts the empty answers, paged.out still equals rows and the test passes. With a count per answer, the first one is expected to have 7 rows, 20 are found, and the test fails and shows the offending line.

The other weakness is the choice of sizes. Twenty rows in pages of 7 always leave 6, so the end of the result is only ever met in the middle of a page. The request with no cursor element has a default of 5,000 rows, and it also ends far below its limit. The two interesting endings are a last page that fills up exactly as the rows run out, and a last page that holds one row.

Pages of 10 and pages of 19 cover these with the data already inserted. Ten gives two answers of 10 rows, and the second reaches its limit on row 20. Nineteen gives 19 rows and then 1. If a fault at the limit made the full second page of 10 return only 9 rows, nothing in the present requests would reveal it. In the new sequence, the last answer is expected to have 10 rows, and the joined rows of both pages are compared with psql too.

I put these requests in the program of the second test, because its table carries the column types, the arrays and the empty values. Both page boundaries are then crossed with the widest row available. The query text is already in q, so only the cursor element differs. A third program and table would cost another installation and compile and add nothing to the check.

The order of the new requests is deliberate. The pages of 19 come first, and their second answer is a short page, which in the first test is the kind of page that has no id. The pages of 10 come last. Whether a full last page still carries an id is a matter the present checks do not settle, so I neither assert it nor let a further request depend on it.

For the same reason I add no id check to the second test. Paging there is pinned through the rows themselves. If an answer failed to carry on from the one before, the joined rows would most likely repeat or miss something, and the comparison with psql would show it. The id check in the first test stays exactly as it is.

To count rows I could search each line for the tuple tag in C++. That would tie the test to the spelling of the markup, and it would be a second, weaker parser beside the reader. The reader's output is already compared literally with psql's tuples-only output, so it has one line for each row, and counting newlines is enough. The second test already gives the reader a file with a single answer, so reading a page alone is probably nothing new for it. That a page with an id reads equally well alone is an assumption, and running the test will confirm it.

The command line of the reader is needed by both tests and now for single answers as well, so I move it into the fixture as read_answers. On top of it, read_page writes one answer to a file, checks the reader's status and the number of rows, and returns the rows. It uses EXPECT rather than ASSERT because it returns a string, and a wrong count on one page should not hide the counts of the others. The reads of the joined answers stay, so the existing comparisons keep their full strength.

The second test then expects eight answers instead of four, with sizes 7, 7, 6, 20, 19, 1, 10 and 10. Holding these in a vector lets one loop check them all. An additional line, such as one the program prints for a failed insert, would index past the end of the vector, so the loop first asserts that n is within it and shows the answers and the log if not. The final assertion on n catches a sequence that is too short.

The new answers are collected as rows right away in one_left and full_last, since they are read one at a time anyway. Both must equal the same psql rows as paged.out and one.out. The comment above the program has to name the additional page sizes, and the one above the loop has to describe eight answers. The program under test and the psql queries stay untouched.

@@ -103,6 +103,21 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err << ksetest::read_file(log_);
     *printed = ksetest::read_file(out);
   }
+  // What the reader makes of a file of answers: a line for every row.
+  ksetest::RunResult read_answers(const std::string& file, const std::string& columns) const {
+    return ksetest::run_program(
+        {"python3", ksetest::source_dir() + "/logic/kic/prog/sample/test/xmlsql_reader.py", file, columns}, o_);
+  }
+  // The rows of one answer (a line the program printed) read alone; there
+  // must be `count` of them.
+  std::string read_page(const std::string& answer, const std::string& columns, int count) const {
+    const std::string file = work_.file("one_page");
+    EXPECT_TRUE(ksetest::write_file(file, answer + "\n"));
+    const ksetest::RunResult read = read_answers(file, columns);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), count) << answer;
+    return read.out;
+  }
   std::string log() const { return ksetest::read_file(log_); }
 
   ksetest::TempDir work_{"xmlsql_udb5"};
@@ -121,6 +136,7 @@
   EXPECT_EQ(count, "20\n") << st << answers << log();
 
   // Three pages: 7, 7 and the last 6 rows; the id goes with the last.
+  const std::string columns = "cpac:s,vers:s,rele:s,cust:s,tdep:n,tver:s:3";
   std::istringstream lines(answers);
   int page = 0;
   for (std::string line; std::getline(lines, line); ++page) {
@@ -128,13 +144,11 @@
     ASSERT_TRUE(ksetest::write_file(doc, line.substr(line.find(' ') + 1)));
     EXPECT_EQ(ksetest::run_program({"xmllint", "--noout", doc}, o_).status, 0) << line;
     EXPECT_EQ(line.find(" id=\"") != std::string::npos, page < 2) << line;
+    read_page(line, columns, page < 2 ? 7 : 6);
   }
   EXPECT_EQ(page, 3);
 
-  const ksetest::RunResult read =
-      ksetest::run_program({"python3", ksetest::source_dir() + "/logic/kic/prog/sample/test/xmlsql_reader.py",
-                            work_.file("answers"), "cpac:s,vers:s,rele:s,cust:s,tdep:n,tver:s:3"},
-                           o_);
+  const ksetest::RunResult read = read_answers(work_.file("answers"), columns);
   ASSERT_EQ(read.status, 0) << read.err;
   const std::string rows = ksetest::psql(
       "SELECT rtrim(t_cpac), rtrim(t_vers), rtrim(t_rele), rtrim(t_cust), t_tdep, rtrim(t_tver_1), rtrim(t_tver_2), "
@@ -257,8 +271,9 @@
 :KEYF xsall100.code
 )";
 
-// 20 rows, then the same select in pages of 7 (three requests) and in one
-// request of the default 5,000 rows.
+// 20 rows, then the same select in pages of 7 (three requests), in one
+// request of the default 5,000 rows, in pages of 19 (one row is left for
+// the second) and in pages of 10 (the second, the last, is full too).
 const char kEveryType[] = R"(table txsall100
 extern long error.bypass
 long out
@@ -344,6 +359,14 @@
 		ask(doc)
 	endfor
 	ask(xmlreadfromstring("<dataset><constructor language=""KeloSQL"">" & q & "</constructor></dataset>", msg))
+	doc = xmlreadfromstring("<dataset><constructor language=""KeloSQL"">" & q & "<cursor numRows=""19""/></constructor></dataset>", msg)
+	for i = 1 to 2
+		ask(doc)
+	endfor
+	doc = xmlreadfromstring("<dataset><constructor language=""KeloSQL"">" & q & "<cursor numRows=""10""/></constructor></dataset>", msg)
+	for i = 1 to 2
+		ask(doc)
+	endfor
 	seq.close(out)
 }
 )";
@@ -355,25 +378,33 @@
   std::string answers;
   ASSERT_NO_FATAL_FAILURE(run(kEveryType, &answers));
 
-  // Four answers, each well-formed: three pages and the whole result.
+  // Eight answers, each well-formed: pages of 7, 7 and the last 6 rows, the
+  // whole result, 19 rows and the one left, and two full pages of 10.
+  const std::string columns =
+      "code:s,byte:n,int:n,long:n,real:n,dbl:n,name:s,date:d,utc:u,stat:n,opts:n,mbs:s,numb:n,nums:n:3,days:d:2";
+  const std::vector<int> page_rows = {7, 7, 6, 20, 19, 1, 10, 10};
   std::istringstream lines(answers);
-  std::string pages, whole;
-  int n = 0;
+  std::string pages, whole;          // the answers themselves
+  std::string one_left, full_last;   // the rows read page by page
+  size_t n = 0;
   for (std::string line; std::getline(lines, line); ++n) {
+    ASSERT_LT(n, page_rows.size()) << answers << log();
     const std::string doc = work_.file("answer" + std::to_string(n) + ".xml");
     ASSERT_TRUE(ksetest::write_file(doc, line.substr(line.find(' ') + 1)));
     EXPECT_EQ(ksetest::run_program({"xmllint", "--noout", doc}, o_).status, 0) << line;
-    (n < 3 ? pages : whole) += line + "\n";
-  }
-  ASSERT_EQ(n, 4) << answers << log();
+    const std::string read = read_page(line, columns, page_rows[n]);
+    if (n < 4) {
+      (n < 3 ? pages : whole) += line + "\n";
+    } else {
+      (n < 6 ? one_left : full_last) += read;
+    }
+  }
+  ASSERT_EQ(n, page_rows.size()) << answers << log();
   ASSERT_TRUE(ksetest::write_file(work_.file("pages"), pages));
   ASSERT_TRUE(ksetest::write_file(work_.file("whole"), whole));
 
-  const std::string columns =
-      "code:s,byte:n,int:n,long:n,real:n,dbl:n,name:s,date:d,utc:u,stat:n,opts:n,mbs:s,numb:n,nums:n:3,days:d:2";
-  const std::string reader = ksetest::source_dir() + "/logic/kic/prog/sample/test/xmlsql_reader.py";
-  const ksetest::RunResult paged = ksetest::run_program({"python3", reader, work_.file("pages"), columns}, o_);
-  const ksetest::RunResult one = ksetest::run_program({"python3", reader, work_.file("whole"), columns}, o_);
+  const ksetest::RunResult paged = read_answers(work_.file("pages"), columns);
+  const ksetest::RunResult one = read_answers(work_.file("whole"), columns);
   ASSERT_EQ(paged.status, 0) << paged.err;
   ASSERT_EQ(one.status, 0) << one.err;
   // The driver stores the empty date as 0001-01-01 and the empty UTC time
@@ -387,6 +418,8 @@
                     nullptr, "kelo");
   EXPECT_EQ(paged.out, rows) << answers;
   EXPECT_EQ(one.out, rows) << answers;
+  EXPECT_EQ(one_left, rows) << answers;
+  EXPECT_EQ(full_last, rows) << answers;
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 20) << rows;
   ksetest::psql("DROP TABLE IF EXISTS " + physical, nullptr, "kelo");
 }
